Every test in this file builds its scrolling column by hand, and most repeat the same sizing, log and row creation. The two drag tests also repeat putting the column on a window, spell out press, drag and release each time, and detach the column in a last line that an early exit would skip. The scroll-bar test even declares the log after the column, against the rule stated for rows. Please write the shared setup once, with the right lifetimes and a detach that always happens. The full-width column can stay as it is. Checks and values must not change.

The tests share one starting point, and each of them writes it out again. InsetGeometry and UpdateRegistration both open with a juce::StringArray called log, an SxLayoutComponent built with (false, true) and setSize (300, 400). RelayoutTimings does the same with a clock as the third argument. The two drag tests use setBounds (0, 0, 300, 200) and a TestWindow instead. What really differs between them is the scroll bar flag, the height, the clock and the rows, and those four things are hard to pick out among the repeated lines.

The repetition has already let one mistake in. The comment on Row says that a row keeps a reference to the log, so the log has to be declared before the column that holds the rows. WithoutScrollBarNothingScrolls declares window, then column, then log. Locals are destroyed in reverse order, so there the log goes first, and the column with its eight rows is left holding dangling references for a moment.

That is harmless today, because a row writes to the log only when it is updated, and destroying a column probably updates nothing. Still, the rule is written down and one test breaks it, and nothing would warn the author of the next test. A rule about declaration order is better kept by a type that has the right order than by a comment that every test has to obey.

So I put the log and the column into one struct, ColumnWithLog, with log as the first member and column as the second. Members are destroyed in reverse order of declaration, so the column and the rows it owns always go before the log. The constructor takes the scroll bar flag, the height and the clock, with defaults of true, 400 and an empty clock. Those defaults are what InsetGeometry and UpdateRegistration use now, so both can declare the struct without arguments.

Most rows are made and appended in a single step, so the struct gets addRow, which creates a Row on its own log, passes it to addControl with false and returns it. For InsetGeometry, the present line creates a Row with the log, the name "a" and height 30, and passes it to column.addControl with false. With the struct, addRow ("a", 30) creates the same Row with the same three values and makes the same addControl call, so the column receives exactly what it receives today.

UpdateRegistration needs something more, because three of its rows enter through insertControlBefore and addControlPair, and one through addAndMakeVisible. Appending those with addRow would defeat the test. I therefore split the creation off into newRow, which only makes a row on the shared log, and addRow builds on it. The rows "before", "left", "right" and "direct" come from newRow and go straight into the call that each is there to exercise.

The order of registration matters in that test, so I keep the order of the calls on the column: a, removed, the insertion before a, the pair, then the direct child. The one thing that becomes unspecified is whether "left" or "right" is constructed first, since both are now arguments of the same call. The Row constructor takes a name and a log reference and registers nothing with the column, so that order has no effect. The pointers a and removed stay named, because the test needs them again afterwards.

RelayoutTimings has a second lifetime rule. The animator reads time through a lambda that captures the ManualClock, so the clock has to outlive the column. I declare the clock first and the struct after it, and pass true, 400 and clock.clock(). Inside the struct, the log still precedes the column. The array of rows stays as well, filled from the return value of addRow, so any later index into it finds the same row as before, and the loop body shrinks to one statement.

The two drag tests need a window on top of this. ColumnOnWindow holds a TestWindow of 300 by 200 and then a ColumnWithLog of height 200, in that order, so the column is still destroyed before the window, as it is now. Calling setSize (300, 200) on a new component leaves it at the origin, which gives the same bounds as the present setBounds (0, 0, 300, 200). The constructor then adds the column to the window as the tests do today.

Its destructor calls removeChildComponent, which both tests now do by hand in their last line. That line runs only if control gets there. A gtest ASSERT that fails returns from the test body, so any such check placed earlier in a drag test would skip the detaching. The damage would be small, since the framework's component destructor detaches a component from its parent anyway, but a step that belongs to the setup should not depend on how the test ends. In a destructor it runs on every way out.

The pointer sequences need no new helper. TestWindow already has dragThrough, which presses at a start point, drags through a list of points and releases at the last one. For the slider track, the present lines press at onTrack, drag to onTrack.translated (0, -40) and release at that same point. One call to dragThrough with onTrack and that single point sends those three events, with the same modifiers and the same steps in time, and the view position is still expected to be 0.

The same holds for the caption drag, which is still expected to end at 40, and for the scroll-bar test. There the press is at (100, 150), and both the drag and the release are at (100, 100), so a list with the one point (100, 100) reproduces the sequence. Each end point is then written once, which removes the chance that a drag and its release drift apart when somebody changes the distance.

I considered a gtest fixture class with TEST_F, which is the usual home for shared setup. The suite name would have to be the fixture's class name, and the suite is called SxLayoutComponent, which is already the class under test. I would have to rename the suite, and with it every test name that a filter may use. RelayoutTimings also needs a new column with a new clock for each case of its loop, which a fixture member does not offer. Plain structs handle both without touching a name.

I leave the column called full alone. It is the only one built with the first argument true and it has no rows, so a further constructor parameter for it would make every other use harder to read. No new test is needed, because this only rearranges setup. What has to hold is that each existing expectation stays word for word and still passes, above all the update order and the view positions of 0 and 40 after the drags, since those would show a slip in row order or in the pointer events.

@@ -16,7 +16,8 @@
 namespace
 {
     // A row of fixed height that writes its name into a shared log when updated. It keeps a
-    // reference, so the log has to be declared before the column that holds the rows.
+    // reference, so the log has to be declared before the column that holds the rows, which
+    // ColumnWithLog below takes care of.
     struct Row : SxComponent
     {
         Row (juce::StringArray& log, const juce::String& name, int height) : SxComponent (name), updates (log)
@@ -34,15 +35,49 @@
         juce::uint32 now = 1000;
         EaseComponentAnimator::Clock clock() { return [this] { return now; }; }
     };
+
+    // An inset column, 300 wide, with the log its rows write into. The log is the first member, so
+    // it is destroyed after the column and the rows in it.
+    struct ColumnWithLog
+    {
+        explicit ColumnWithLog (bool showScrollBar = true, int height = 400, EaseComponentAnimator::Clock clock = {})
+            : column (false, showScrollBar, clock)
+        {
+            column.setSize (300, height);
+        }
+        // A row on this log that is not in the column yet.
+        Row* newRow (const juce::String& name, int height) { return new Row (log, name, height); }
+        // A new row, appended to the column.
+        Row* addRow (const juce::String& name, int height)
+        {
+            auto* row = newRow (name, height);
+            column.addControl (row, false);
+            return row;
+        }
+        juce::StringArray log;
+        SxLayoutComponent column;
+    };
+
+    // Such a column filling a test window. The destructor takes it off the window again, also when
+    // a failed ASSERT ends the test early.
+    struct ColumnOnWindow
+    {
+        explicit ColumnOnWindow (bool showScrollBar) : content (showScrollBar, 200)
+        {
+            window.addAndMakeVisible (content.column);
+        }
+        ~ColumnOnWindow() { window.removeChildComponent (&content.column); }
+        GuiTestSupport::TestWindow window { 300, 200 };
+        ColumnWithLog content;
+    };
 }
 
 TEST (SxLayoutComponent, InsetGeometry)
 {
-    juce::StringArray log;
-    SxLayoutComponent column (false, true);
-    column.setSize (300, 400);
-    column.addControl (new Row (log, "a", 30), false);
-    column.addControl (new Row (log, "b", 40), false);
+    ColumnWithLog fixture;
+    auto& column = fixture.column;
+    fixture.addRow ("a", 30);
+    fixture.addRow ("b", 40);
     column.refreshLayout();
 
     auto* inside = column.getInsideComponent();
@@ -67,19 +102,14 @@
 
 TEST (SxLayoutComponent, UpdateRegistration)
 {
-    juce::StringArray log;
-    SxLayoutComponent column (false, true);
-    column.setSize (300, 400);
-    auto* a = new Row (log, "a", 30);
-    auto* removed = new Row (log, "removed", 30);
-    auto* before = new Row (log, "before", 30);
-    auto* left = new Row (log, "left", 30);
-    auto* right = new Row (log, "right", 30);
-    column.addControl (a, false);
-    column.addControl (removed, false);
-    column.insertControlBefore (before, a, false);
-    column.addControlPair (left, right, false);
-    column.addAndMakeVisible (new Row (log, "direct", 10));
+    ColumnWithLog fixture;
+    auto& log = fixture.log;
+    auto& column = fixture.column;
+    auto* a = fixture.addRow ("a", 30);
+    auto* removed = fixture.addRow ("removed", 30);
+    column.insertControlBefore (fixture.newRow ("before", 30), a, false);
+    column.addControlPair (fixture.newRow ("left", 30), fixture.newRow ("right", 30), false);
+    column.addAndMakeVisible (fixture.newRow ("direct", 10));
     column.refreshLayout();
     column.removeControl (removed);
 
@@ -108,16 +138,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.durationOffset);
-        juce::StringArray log;
         ManualClock clock;
-        SxLayoutComponent column (false, true, clock.clock());
-        column.setSize (300, 400);
+        ColumnWithLog fixture (true, 400, clock.clock());
+        auto& column = fixture.column;
         juce::Array<Row*> rows;
         for (auto name : { "a", "b", "c" })
-        {
-            rows.add (new Row (log, name, 40));
-            column.addControl (rows.getLast(), false);
-        }
+            rows.add (fixture.addRow (name, 40));
         column.refreshLayout();
         auto* inside = column.getInsideComponent();
         const int fullHeight = inside->getHeight();
@@ -156,10 +182,9 @@
 
 TEST (SxLayoutComponent, DragScrollsFromEmptySpaceButNotFromASlider)
 {
-    GuiTestSupport::TestWindow window (300, 200);
-    SxLayoutComponent column (false, true);
-    column.setBounds (0, 0, 300, 200);
-    window.addAndMakeVisible (column);
+    ColumnOnWindow fixture (true);
+    auto& window = fixture.window;
+    auto& column = fixture.content.column;
     juce::Array<SxLabelSlider*> sliders;
     for (int i = 0; i < 8; ++i)
     {
@@ -172,37 +197,26 @@
 
     auto* first = sliders[0]->slider;
     const auto onTrack = window.getLocalPoint (first, first->getLocalBounds().getCentre());
-    window.press (onTrack);
-    window.drag (onTrack.translated (0, -40));
-    window.release (onTrack.translated (0, -40));
+    window.dragThrough (onTrack, { onTrack.translated (0, -40) });
     EXPECT_EQ (scroller->getViewPositionY(), 0);
 
     // The caption lies outside the inner slider, so a drag from here scrolls: 40 pixels up take
     // the view position from 0 to 40.
     const auto onCaption = window.getLocalPoint (sliders[1], juce::Point<int> (100, 4));
-    window.press (onCaption);
-    window.drag (onCaption.translated (0, -40));
-    window.release (onCaption.translated (0, -40));
+    window.dragThrough (onCaption, { onCaption.translated (0, -40) });
     EXPECT_EQ (scroller->getViewPositionY(), 40);
-    window.removeChildComponent (&column);
 }
 
 TEST (SxLayoutComponent, WithoutScrollBarNothingScrolls)
 {
-    GuiTestSupport::TestWindow window (300, 200);
-    SxLayoutComponent column (false, false);
-    column.setBounds (0, 0, 300, 200);
-    window.addAndMakeVisible (column);
-    juce::StringArray log;
+    ColumnOnWindow fixture (false);
+    auto& column = fixture.content.column;
     // Eight rows of 60, seven gaps of 10 and the top margin make 560, well over the view's 200, so
     // the view does not stay at 0 for lack of content.
     for (int i = 0; i < 8; ++i)
-        column.addControl (new Row (log, "r", 60), false);
+        fixture.content.addRow ("r", 60);
     column.refreshLayout();
     EXPECT_FALSE (column.getScroller()->isVerticalScrollBarShown());
-    window.press ({ 100, 150 });
-    window.drag ({ 100, 100 });
-    window.release ({ 100, 100 });
+    fixture.window.dragThrough ({ 100, 150 }, { juce::Point<int> (100, 100) });
     EXPECT_EQ (column.getScroller()->getViewPositionY(), 0);
-    window.removeChildComponent (&column);
-}
+}
